The preferences tests cover one write into a new folder and a table of damaged files. They do not cover a first run with no settings file or folder, a save over an older settings file, or a save that fails because a file stands where the settings folder should be. The damaged-file table also lacks a broken line that follows a good one, and a music volume of zero. Please pin these cases down, including what is said on stderr for the missing and the failing file. A regression there could lose a player's settings unnoticed.

RoundTrip writes one set of preferences to new/settings.ini in a scratch folder, reads it back, and expects an empty stderr and an equal value. DamagedFilesAndKeys writes short texts to a file and checks the number of lines on stderr and the resulting Preferences. Both tests start from a file that exists by the time it is read, and the write in RoundTrip goes to a folder that is new. The ordinary life of a settings file has more stages than that.

The interface promises more than these two tests hold it to. A missing file is no fault and leaves the defaults. WritePreferences returns false and fills in the error when the file cannot be written. SavePreferences takes the path and the values from a Player and says a failure on stderr. I know these promises from the declarations, and I base the new expectations on them and not on any detail of the implementation. In particular, I do not check the wording of any message.

The capture of stderr around ReadPreferences already stands twice, once in RoundTrip and once in the loop over the damaged cases. A test for a missing file needs it a third time. I therefore put the three steps into a small helper, ReadSaying, which fills in the preferences and returns the captured text. Both existing tests use it and keep their checks: RoundTrip still expects the empty string, and the loop still counts newlines in said.

For the missing file I read two paths, settings.ini in an empty scratch folder and new/settings.ini below a folder that does not exist. The second is the likelier state on a real first run, because the write is what makes the folder. Each read must say nothing and leave a default Preferences, so volume is 100 and muted is false. Afterwards the scratch folder must still be empty, because a read has no business creating anything.

Replacing an older file deserves a test of its own, since RoundTrip writes to its path only once. I save through a Player, first with last_game_folder set to "/games/older/", and then with Sound(40, true), whose last_game_folder is empty. If the second save did nothing, the read would give volume 100 and the old folder. If it merged with the older file, the old folder would survive beside volume 40. Only a full replacement gives volume 40, muted true and an empty folder. The directory must then hold one entry, as RoundTrip also demands after its write.

In that test I call ReadPreferences directly and do not assert a silent read. Most of the saved fields are at their defaults there, such as depth 0, which stands for no choice yet. Whether the reader takes such a value without remark still has to be checked, and the replacement is proven by the values alone. RoundTrip already asserts silence for a file in which the settings hold real choices.

For the failing write I need an obstacle that works for every user. Removing write permission from a folder is the obvious way, but it does not stop a test that runs as root. A regular file named taken, with taken/settings.ini as the settings path, blocks everyone, because a file cannot contain another file. WritePreferences must return false with a non-empty error, and SavePreferences on the same path must say something on stderr. The file taken holds the four bytes "kept", and its size must still be 4, so a write that clears the obstacle away is caught too.

The damaged table gets two rows. Its present unparseable row has the bad line first, so a reader that stopped at the first bad line would pass it by luck: it would never reach volume=40. With volume=40 first and the bad line after it, such a reader would return volume 40, while the promise that an unparseable file is ignored whole demands the default 100 and one note. The other row has volume=0 and expects no note and Sound(0, false). The table rejects 101 today, but has no row for the lower end of the range, where a check that treats zero as unset would go wrong.

I leave out negative volumes and unknown groups. The reader probably rejects both with one line each, but the number of notes for an unknown group is a detail I would rather not fix from a guess. The existing rows stay as they are, and the new tests each use a scratch folder of their own, so none depends on what another test leaves behind.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the settings file at `path` into `prefs`; returns what the read said on stderr.
+std::string ReadSaying(const std::string& path, Preferences& prefs) {
+  testing::internal::CaptureStderr();
+  ReadPreferences(path, prefs);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Every setting away from its default survives a write and a read, and the write leaves no temporary
 // file beside the settings.
@@ -34,9 +41,7 @@
   std::string error;
   ASSERT_TRUE(WritePreferences(path, chosen, &error)) << error;
   Preferences read;
-  testing::internal::CaptureStderr();
-  ReadPreferences(path, read);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadSaying(path, read), "");
   EXPECT_EQ(read, chosen);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.str() + "new"), fs::directory_iterator()), 1);
 }
@@ -47,6 +52,48 @@
   prefs.volume = volume;
   prefs.muted = muted;
   return prefs;
+}
+
+// A first run, without the file or even its folder: the defaults, nothing said and nothing made.
+TEST(Preferences, MissingFile) {
+  test::ScratchFolder folder("corv_prefs_missing");
+  for (const char* name : {"settings.ini", "new/settings.ini"}) {
+    Preferences prefs;
+    EXPECT_EQ(ReadSaying(folder.str() + name, prefs), "") << name;
+    EXPECT_EQ(prefs, Preferences()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder.str()));
+}
+
+// A later save replaces the whole file: nothing of the older one stays, in it or beside it.
+TEST(Preferences, SaveReplacesOlderFile) {
+  test::ScratchFolder folder("corv_prefs_replaced");
+  Player player;
+  player.settings_path = folder.str() + "settings.ini";
+  player.preferences.last_game_folder = "/games/older/";
+  SavePreferences(player);
+  player.preferences = Sound(40, true);
+  SavePreferences(player);
+  Preferences read;
+  ReadPreferences(player.settings_path, read);
+  EXPECT_EQ(read, player.preferences);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.str()), fs::directory_iterator()), 1);
+}
+
+// A file where the settings folder should be: the write fails and says why, and that file is left alone.
+TEST(Preferences, UnwritableFile) {
+  test::ScratchFolder folder("corv_prefs_unwritable");
+  const std::string taken = folder.str() + "taken";
+  std::ofstream(taken, std::ios::binary) << "kept";
+  Player player;
+  player.settings_path = taken + "/settings.ini";
+  std::string error;
+  EXPECT_FALSE(WritePreferences(player.settings_path, player.preferences, &error));
+  EXPECT_NE(error, "");
+  testing::internal::CaptureStderr();
+  SavePreferences(player);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fs::file_size(taken), 4u);
 }
 
 // What cannot be taken is left at its default with one line each; the rest of the file still counts.
@@ -63,15 +110,15 @@
       {"[sound]\nvolume=101\nloudness=3\nmuted=yes\n", 3, {}},
       {"[display]\nvolume=40\n", 1, {}},  // a known key in the wrong group
       {"this is no settings file\n[sound]\nvolume=40\n", 1, {}},
+      {"[sound]\nvolume=40\nthis is no settings file\n", 1, {}},  // what came before is dropped too
+      {"[sound]\nvolume=0\n", 0, Sound(0, false)},
   };
   test::ScratchFolder folder("corv_prefs_damaged");
   const std::string path = folder.str() + "settings.ini";
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     Preferences prefs;
-    testing::internal::CaptureStderr();
-    ReadPreferences(path, prefs);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ReadSaying(path, prefs);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.notes) << c.text << said;
     EXPECT_EQ(prefs, c.read) << c.text;
   }
